The tests for switching the layout and switching the size measure check that the eye keeps its place in its room. They spell this out by hand: the share-of-the-box arithmetic is written per axis to place each point, then again to check it, and the step that moves the eye by the returned shift is copied too. A slip in one axis or corner is easy to make and hard to see. State the arithmetic once, keep the same points, shares and tolerance, and have a failed place check name the room it concerns.

Two tests in this fixture ask the same question: after rooms are laid out again, is a point still at the same share of its room's box? SwitchingKeepsTheEyeInPlaceAndTheGridComesBackExactly asks it for the eye in d3 and for a second point in the root, and SwitchingTheMeasureLaysRoomsOutByTheOtherSize asks it for the eye in dense. Each time the point is built from minCorner() plus a share times extent() on three axes, and each time the check inverts that with three EXPECT_NEAR calls. The step between, adding shift to eye and rounding to float, is also written twice.

The weakness is that every expression pairs a coordinate, a corner component and an axis index that must agree, and nothing enforces it. With three points built and three checked, that is eighteen such pairings. If someone writes extent(0) next to y, the test may still pass in a box that happens to be square in plan, and a reader has to compare near-identical lines to notice. The shares themselves, which are what the tests are really about, are buried in the arithmetic.

I want three small free functions in the anonymous namespace, beside the other geometry helpers: pointAtShares builds a point from a room and three shares, expectAtShares checks a point against a room and three shares, and movedBy applies a shift. The tests then read as a statement of intent: the eye is at 0.3, 0.6, 0.5 of d3, and after the switch it is at 0.3, 0.6, 0.5 of d3 again. They need nothing from the fixture, so making them members would gain nothing.

RoomTree already offers anchorOf and placeOf, which convert between a point and its shares, and it is tempting to build on them. I reject that because they are part of what is being tested: the first test takes startAnchor from anchorOf and checks what placeOf returns. If the expectation came from the same code, a mistake in it could cancel out. The helpers therefore work only from the room's corner and extents, as the tests do now.

I also considered dropping the inverse and comparing the moved point with pointAtShares in world units. That would change what the tolerance means: 1e-4 is currently a fraction of the room's extent on each axis, so it is as strict for a small room as for a large one. Since dense more than doubles its width in the second test, a world-unit tolerance would mean something different before and after. expectAtShares keeps the division and the 1e-4f bound on all three axes.

Taking the root as an example, openRootRoom gives it x and y from -1 to 1, so its extent is 2 on both. The start point at shares 0.8 and 0.1 has x = -1 + 0.8 * 2 = 0.6 and y = -1 + 0.1 * 2 = -0.8, up to float rounding, both as written today and through pointAtShares. Checking x = 0.6 gives (0.6 + 1) / 2 = 0.8, which passes. A layout change that wrongly left the point at x = 0.61 would give 0.805, which is off by 0.005 and fails in either form.

The arithmetic stays in the same types: shares are floats, the corner and extents are floats, and the shift is added in double before the conversion to float. The rooms must be read at the moment of the check, because their boxes change with the layout. The helper takes a reference to the room and reads its corner when called, so it sees the current box. The pointers d3 and dense are dereferenced only after the ASSERT_NE checks that the tests probably already make right after building those rooms.

One thing does get worse: a failing EXPECT_NEAR now reports a line inside the helper instead of the line in the test. I make up for it with SCOPED_TRACE(room.path()) at the top of expectAtShares, so the output says which room the point was measured in. In the first test that separates the root's check from d3's, which is the only ambiguity there. The roomAt expectations remain in the tests themselves, because being in the right room and being at the right place in it are separate claims.

@@ -61,6 +61,26 @@
     const double w = std::min(a[1], b[1]) - std::max(a[0], b[0]);
     const double h = std::min(a[3], b[3]) - std::max(a[2], b[2]);
     return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// The point at these shares of the room's box, counted from its minimum corner.
+Vector3 pointAtShares(const Room& room, float x, float y, float z) {
+    const Vector3& lo = room.minCorner();
+    return Vector3(lo.x + x * room.extent(0), lo.y + y * room.extent(1), lo.z + z * room.extent(2));
+}
+
+// The point lies at these shares of the room's box as it is now.
+void expectAtShares(const Room& room, const Vector3& point, float x, float y, float z) {
+    SCOPED_TRACE(room.path());
+    const Vector3& lo = room.minCorner();
+    EXPECT_NEAR((point.x - lo.x) / room.extent(0), x, 1e-4f);
+    EXPECT_NEAR((point.y - lo.y) / room.extent(1), y, 1e-4f);
+    EXPECT_NEAR((point.z - lo.z) / room.extent(2), z, 1e-4f);
+}
+
+// The eye moved by the shift a layout change gave.
+Vector3 movedBy(const Vector3& eye, const double shift[3]) {
+    return Vector3(float(eye.x + shift[0]), float(eye.y + shift[1]), float(eye.z + shift[2]));
 }
 
 class SizeLayoutTest : public testing::Test {
@@ -284,28 +304,22 @@
     ASSERT_NE(d3, nullptr);
     const auto grid = snapshot(*rooms);
 
-    const Vector3 eye(d3->minCorner().x + 0.3f * d3->extent(0), d3->minCorner().y + 0.6f * d3->extent(1),
-                      d3->minCorner().z + 0.5f * d3->extent(2));
+    const Vector3 eye = pointAtShares(*d3, 0.3f, 0.6f, 0.5f);
     // A second point, in another room (the start pose, say), is found again
     // at its own room's shares.
     Room& root = *rooms->startRoom();
-    const Vector3 start(root.minCorner().x + 0.8f * root.extent(0), root.minCorner().y + 0.1f * root.extent(1),
-                        root.minCorner().z + 0.9f * root.extent(2));
+    const Vector3 start = pointAtShares(root, 0.8f, 0.1f, 0.9f);
     const RoomTree::EyeAnchor startAnchor = rooms->anchorOf(start);
     ASSERT_EQ(startAnchor.room, &root);
     double shift[3];
     ASSERT_TRUE(rooms->setLayout(RoomLayout::Size, eye, shift));
     settle(*rooms);
     const Vector3 startNow = rooms->placeOf(startAnchor, start);
-    EXPECT_NEAR((startNow.x - root.minCorner().x) / root.extent(0), 0.8f, 1e-4f);
-    EXPECT_NEAR((startNow.y - root.minCorner().y) / root.extent(1), 0.1f, 1e-4f);
-    EXPECT_NEAR((startNow.z - root.minCorner().z) / root.extent(2), 0.9f, 1e-4f);
+    expectAtShares(root, startNow, 0.8f, 0.1f, 0.9f);
     EXPECT_EQ(d3->layout(), RoomLayout::Size);
-    const Vector3 moved(float(eye.x + shift[0]), float(eye.y + shift[1]), float(eye.z + shift[2]));
+    const Vector3 moved = movedBy(eye, shift);
     EXPECT_EQ(rooms->roomAt(moved), d3);
-    EXPECT_NEAR((moved.x - d3->minCorner().x) / d3->extent(0), 0.3f, 1e-4f);
-    EXPECT_NEAR((moved.y - d3->minCorner().y) / d3->extent(1), 0.6f, 1e-4f);
-    EXPECT_NEAR((moved.z - d3->minCorner().z) / d3->extent(2), 0.5f, 1e-4f);
+    expectAtShares(*d3, moved, 0.3f, 0.6f, 0.5f);
     // Without totals the layout is provisional: d3 counts its own files.
     EXPECT_FALSE(rooms->startRoom()->countedLayout());
 
@@ -458,8 +472,7 @@
     EXPECT_GT(cellShare(root, entryNamed(root, "hole")), 3 * cellShare(root, entryNamed(root, "data")));
     EXPECT_GT(cellShare(*many, entryNamed(*many, "hole")), 10 * cellShare(*many, entryNamed(*many, "data")));
 
-    const Vector3 eye(dense->minCorner().x + 0.3f * dense->extent(0), dense->minCorner().y + 0.7f * dense->extent(1),
-                      dense->minCorner().z + 0.5f * dense->extent(2));
+    const Vector3 eye = pointAtShares(*dense, 0.3f, 0.7f, 0.5f);
     const float denseWidth = dense->extent(0);
     rooms->setSizeMeasure(SizeMeasure::DiskUsage);
     EXPECT_EQ(rooms->sizeMeasure(), SizeMeasure::DiskUsage);
@@ -467,11 +480,9 @@
     double shift[3];
     ASSERT_TRUE(rooms->relayOutSome(eye, shift));
     EXPECT_GT(dense->extent(0), 2.0f * denseWidth) << "dense/ now takes most of the floor";
-    const Vector3 moved(float(eye.x + shift[0]), float(eye.y + shift[1]), float(eye.z + shift[2]));
+    const Vector3 moved = movedBy(eye, shift);
     EXPECT_EQ(rooms->roomAt(moved), dense);
-    EXPECT_NEAR((moved.x - dense->minCorner().x) / dense->extent(0), 0.3f, 1e-4f);
-    EXPECT_NEAR((moved.y - dense->minCorner().y) / dense->extent(1), 0.7f, 1e-4f);
-    EXPECT_NEAR((moved.z - dense->minCorner().z) / dense->extent(2), 0.5f, 1e-4f);
+    expectAtShares(*dense, moved, 0.3f, 0.7f, 0.5f);
     // many/ went to a worker by disk usage; switching back before it is
     // taken in leaves its cells to be made again by apparent size.
     rooms->setSizeMeasure(SizeMeasure::Apparent);
